A run that dies of SIGSEGV, SIGBUS or SIGILL ends at once, with its units unclosed. An output rewritten in place can then keep the old file's tail after a torn line, which is the damage that the handlers for hang-ups and interrupts exist to prevent. Such a crash, including a stack overflow, should name the fault on standard error, close the units and still end the process by the same signal. A fault inside a default SignalHold or inside one of our handlers should still end the process immediately. An action already set for one of these three signals when start_up runs must stay.

start_up walks ending_signals and gives on_other to whatever is not SIGINT, SIGTERM or ignored. That array holds the signals that come from outside or from timers and limits, such as SIGHUP, SIGPIPE and SIGXCPU. SIGSEGV, SIGBUS and SIGILL are not in it, and no other install call in start_up names them, so their default action stands. A bad pointer therefore ends the process without a call to close_all_units.

That matters because of what closing does. A closed output file keeps the complete lines handed to it and is cut back after them. Without that step, a file rewritten in place still has its old length, so it shows new lines, then a torn one, then leftovers of the previous run. A reader could take those leftovers for results.

The first idea is to add the three signals to ending_signals and let the existing loop do the rest. I decide against it for two reasons. The array is declared in the header, and the removal code, which calls end_by_signal, probably walks it too, so its handler would silently start to cover crashes. A crash handler also needs different installation, namely its own stack and a different rule for actions that are already set. A private crash_signals array keeps both matters local.

The stack is the less obvious part. When recursion exhausts the ordinary stack, the kernel has nowhere to put a signal frame, so a plain handler for SIGSEGV never runs and the process is killed as it is now. The handler has to run on an alternate stack, which means a sigaltstack call and SA_ONSTACK in the action's flags. I use a static array of 64 KiB, because memory should not be allocated during a crash and because SIGSTKSZ is not a compile-time constant on every C library. The close functions probably need far less than that, but their depth is worth checking.

install currently takes a signal and a handler and leaves sa_flags at zero. I give it a third parameter that defaults to zero, so the calls that exist keep their meaning and only the crash signals pass SA_ONSTACK. The mask still comes from handled_signals for every handler.

The crash signals also have to join handled_signals, and this settles the re-entry question. If the units' records are damaged, close_all_units may itself fault inside on_crash. The signal is blocked at that point, and Linux does not leave a synchronous fault pending: it resets the action to the default and kills the process. So a second fault cannot re-enter the handler, and the process still ends by a crash signal. The same holds if on_int or on_other faults while it closes the units.

SignalHold takes the same set as its default, which gives the right answer there as well. A fault inside such a hold may find a unit half-way through a change of state, and closing it then could cut the file at a wrong place. With the signal blocked, the kernel ends the process immediately, just as it does today. The one visible difference is for a SIGSEGV sent by another process: it now waits until the hold ends and is handled then.

For the ending I use end_by_signal, as on_other does. The alternative is to restore the default action and return, so that the faulting instruction runs again and the core file is taken exactly there. That fails for a signal sent with kill, because no instruction would fault again and the program would carry on with its units closed. end_by_signal always ends the process, and a debugger can normally unwind from the handler through the signal frame to the fault.

I want a message, unlike the quiet on_other. SIGFPE, the closest relative, already gets a line on standard error, and a log that captures only the program's own output would otherwise stop without a cause. on_crash therefore prints "Segmentation Violation", "Bus Error" or "Illegal Instruction" before it closes anything, so the line appears even if the closing faults.

Actions that are already set need more care than the ignored check gives. A sanitizer may have installed its own SIGSEGV handler before start_up, and its report is worth more than our line. So at_default accepts a signal only if its action is SIG_DFL, and it looks at SA_SIGINFO before it reads sa_handler. A signal that was ignored also fails this test and stays ignored. Calling start_up twice, as a test program may do, is harmless here: the second time on_crash is already in place and is left alone. An alternate stack that is already enabled is kept for a similar reason, since its owner may later release whatever stack it finds registered.

Take a run that rewrites a five-line file in place, has handed over two complete lines and part of a third, and then reads through a null pointer. Under the present lines the process dies of SIGSEGV, which a shell reports as status 139, and the tail of the old file can remain after the torn line. Under the new lines "Segmentation Violation" appears, the file is closed with its two complete lines, and the process still dies of SIGSEGV, so the status is again 139.

Now take unbounded recursion with the same file open. Today the result is the same death and the same torn file. With on_crash installed but no alternate stack it would still be so, because the handler could not start. With set_crash_stack the handler runs on crash_stack and the file is closed properly. If sigaltstack refuses, the handlers stay on the ordinary stack, which is enough for faults other than an overflow.

A test should run each case in a child process that registers a unit whose close function leaves a mark. One child raises each of the three signals and one overflows its stack; each must print its line, leave the mark and be reported as killed by its own signal. Another child dereferences a null pointer inside a SignalHold and must die of SIGSEGV without the mark. A further one sets its own SIGSEGV handler before start_up and must find it still in place. Under a sanitizer that claims these signals, the first group has to be skipped, because on_crash is deliberately not installed there.

@@ -1,7 +1,9 @@
 /*
  * Sets the floating-point environment and the handlers, and ends the process after closing the
  * units. One set, from handled_signals, is both each handler's mask and SignalHold's default, so
- * no handler runs while another closes the units or while a unit changes state.
+ * no handler runs while another closes the units or while a unit changes state. The crash signals
+ * are in the set too: a fault cannot be held off, so one that comes at such a time ends the process
+ * at once, with the units as they stand.
  */
 #include "signals.hpp"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The signals of a fault in the program itself. They are kept apart from ending_signals because
+// their handler needs a stack of its own and gives way to any action already set.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL};
+
+// The stack on_crash runs on: after a stack overflow the ordinary one has no room for a handler.
+// The size is a number of our own, since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+
 sigset_t handled_signals() noexcept {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGFPE);
     sigaddset(&set, SIGABRT);
     for (int s : ending_signals)
+        sigaddset(&set, s);
+    for (int s : crash_signals)
         sigaddset(&set, s);
     return set;
 }
@@ -60,9 +73,35 @@
     say("Killed\n");
     die(false);
 }
+// After a fault the units' records are taken on trust. Should closing them fault again, the signal
+// is blocked here, so the kernel ends the process by it instead of entering on_crash again.
+extern "C" void on_crash(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+            say("Segmentation Violation\n");
+            break;
+        case SIGBUS:
+            say("Bus Error\n");
+            break;
+        default:
+            say("Illegal Instruction\n");
+            break;
+    }
+    close_all_units();
+    end_by_signal(signal_number);
+}
 extern "C" void on_other(int signal_number) {
     close_all_units();
     end_by_signal(signal_number);
+}
+
+// Whether no action has been set for the signal. A sanitizer's handler, say, reports a fault better
+// than on_crash does, and is to be left in place.
+bool at_default(int signal_number) noexcept {
+    struct sigaction current {};
+    // A failed query counts as not at the default, so nothing is replaced unseen.
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 bool ignored(int signal_number) noexcept {
@@ -71,9 +110,24 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int signal_number, void (*handler)(int)) noexcept {
+// Registers crash_stack, unless an alternate stack is enabled already: that one serves as well, and
+// its owner may later release whatever stack it finds registered.
+void set_crash_stack() noexcept {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    // After a refusal on_crash runs on the ordinary stack, which is enough for any fault but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// `flags` are the action's sa_flags: SA_ONSTACK for a handler that runs on the alternate stack.
+void install(int signal_number, void (*handler)(int), int flags = 0) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     // One handler at a time: none may run while another closes the units.
     action.sa_mask = handled_signals();
     sigaction(signal_number, &action, nullptr);
@@ -93,6 +147,10 @@
     install(SIGTERM, on_term);
     for (int s : ending_signals) {
         if (s != SIGINT && s != SIGTERM && !ignored(s)) install(s, on_other);
+    }
+    set_crash_stack();
+    for (int s : crash_signals) {
+        if (at_default(s)) install(s, on_crash, SA_ONSTACK);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
